The sweep tick benchmark measures 50 mm/s only, while the live sweep offers six paper speeds, each with its own records per tick and read period. There is no way to see what a tick costs at 25 mm/s or slower without changing the source. Let the user give a paper speed in mm/s as an optional second argument after the tick count, and feed and report the run according to that speed. An unsupported speed should be refused with a usage message. Without the argument, the benchmark should still measure 50 mm/s. The output should state which speed was measured.

The benchmark is tied to one speed in several places that have to agree with each other. It calls w.setSpeed(5, false), it sizes a device read as 40 * kEcgSamplePointSize, it labels the first result "read and reduce (40 records)", and its closing line speaks of "the 10 ms device read period". Only the tick count comes from the command line. Changing the speed therefore means finding all of these constants, and missing one gives figures that look valid but describe a mismatched run.

The widget already publishes what is needed. EcgStdSampleWidget::speedRow(index) returns a row with mmPerSecond, recordsPerTick, readPeriodMs and the steps that each make one pixel column. It is non-null for indexes 0 to 5, and SpeedCount is the number of rows. Taking the figures from that row keeps the benchmark in step with the widget. A table of my own in the benchmark would repeat the problem in a new form, and passing only another index to setSpeed would leave the read size at 40 records whatever the chosen row asks for.

I take the argument in mm/s and not as a table index, because 25 says what is being measured and 4 does not. The lookup walks down from the last row until mmPerSecond matches, and ends at -1 when nothing does. Exact comparison of doubles is safe here: 5, 6.25, 10, 12.5, 25 and 50 are all exactly representable in binary, so a correctly parsed argument equals the table value. I parse with QByteArray::toDouble and not atof, since QApplication may have switched the process to the user's locale, where atof can expect a decimal comma and read 6.25 as 6. QByteArray::toDouble always uses the C locale.

Take bench_sweeptick 500 25. At present the 25 is ignored: the widget gets speed index 5 and the report reads as a normal 40-record run, with no sign that the request had no effect. With the change, the lookup stops at index 4, setSpeed receives 4, tickBytes is that row's recordsPerTick times 38, and the heading says "sweep at 25 mm/s". For bench_sweeptick 500 30 no row matches, so speedIndex is -1 and the program prints the usage line and returns 1 before it loads the demonstration record. Text that is not a number, such as 6,25, parses as 0 and is refused in the same way.

Without a second argument the speed is 50.0, which selects index 5 as before. The existing comments put that tick at 40 records and a 10 ms read period, so the row probably holds exactly those values, and the label and closing line then read as they do now. That is worth confirming against the table once. The one deliberate difference in a default run is the new heading line, which anyone who parses standard error by line position would notice.

The heading also gives the number of columns per tick, because the drawing cost follows the columns and not the records. A row has room for six steps and I assume that unused ones keep their default count of 0, so I count the steps with a positive count. The header comment names six columns for 50 mm/s, and that should be the number the heading shows there.

Two 40s have different meanings, and only one of them changes. The 40 in tickBytes is the size of a tick and has to follow the speed. The chunk that reads the demonstration record is only a loading unit, so it keeps its size. The 2 ms goal also stays as it is for every speed: it is a chosen target, and the table offers nothing to derive another one from. Only the read period it is compared with now comes from the row.

The header comment has to change too, since it promises 50 mm/s and 40 records unconditionally. A check of this work should run each of the six speeds with a small tick count and confirm the speed in the heading, that the record count in the label agrees with it, and that the bytes handed over suit that record count. It should also confirm that 30 gives exit status 1.

@@ -1,11 +1,14 @@
-// One read-and-draw tick of the live sweep at 50 mm/s, 18 leads in "6x3+1"
+// One read-and-draw tick of the live sweep at one paper speed, 18 leads in "6x3+1"
 // on a 1600 x 900 widget, fed as a device with the delivered 18-lead
-// demonstration record: reading 40 records (hand-over to a record sink
-// included), reducing them to six columns, painting the columns on the wave
-// layers and repainting the erase-bar strips on screen. A device delivers
-// a read's worth every 10 ms, so a tick must take well under that.
+// demonstration record: reading the speed's records per tick (hand-over to a
+// record sink included), reducing them to columns, painting the columns on the
+// wave layers and repainting the erase-bar strips on screen. At 50 mm/s a tick
+// is 40 records and six columns, and a device delivers a read's worth every
+// 10 ms, so a tick must take well under that.
 //
-//   bench_sweeptick [ticks]
+//   bench_sweeptick [ticks] [mm/s]
+//
+// mm/s is a speed of the widget's speed table, 50 by default.
 #include "ecgdemo.h"
 #include "ecgsamplepoint.h"
 #include "ecgstdsamplewidget.h"
@@ -27,6 +30,20 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
 
+    // The speed's row gives the records, columns and read period of a tick.
+    const double mmPerSecond = argc > 2 ? QByteArray(argv[2]).toDouble() : 50.0;
+    int speedIndex = EcgStdSampleWidget::SpeedCount - 1;
+    while (speedIndex >= 0 && EcgStdSampleWidget::speedRow(speedIndex)->mmPerSecond != mmPerSecond)
+        --speedIndex;
+    if (speedIndex < 0) {
+        std::fprintf(stderr, "usage: bench_sweeptick [ticks] [mm/s], mm/s one of 5, 6.25, 10, 12.5, 25, 50\n");
+        return 1;
+    }
+    const EcgStdSampleWidget::SpeedRow &row = *EcgStdSampleWidget::speedRow(speedIndex);
+    int columns = 0;
+    for (const EcgStdSampleWidget::SpeedStep &step : row.steps)
+        columns += step.count > 0 ? 1 : 0;
+
     // The whole demonstration record as device records.
     EcgDemo demo;
     demo.loadFile(QStringLiteral(VELTRIN_BIN_DIR "/demodata/demo_18.zelecg"), 0);
@@ -38,7 +55,7 @@
     QByteArray device;
     while (demo.getStdEcgData(chunk.data(), chunk.size()) == chunk.size())
         device.append(reinterpret_cast<const char *>(chunk.constData()), chunk.size() * kEcgSamplePointSize);
-    const int tickBytes = 40 * kEcgSamplePointSize;
+    const int tickBytes = row.recordsPerTick * kEcgSamplePointSize;
     int offset = 0;
 
     EcgStdSampleWidget w;
@@ -56,7 +73,7 @@
     QCoreApplication::processEvents();
     w.setLeadMode(18);
     w.setLeadSystem(0, 1, 0, 1, 2, false);
-    w.setSpeed(5, false);
+    w.setSpeed(speedIndex, false);
     w.setGain(3, false);
     w.setLayout(Layout6x3p1, false);
     w.setPaceMark(true, false);
@@ -85,11 +102,14 @@
         std::fprintf(stderr, "%-30s ticks %zu  min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", what, ms.size(),
                      ms.front(), medianMs(ms), ms[ms.size() * 99 / 100], ms.back());
     };
-    report("read and reduce (40 records)", readMs);
+    std::fprintf(stderr, "sweep at %g mm/s: %d records and %d columns a tick\n", row.mmPerSecond,
+                 row.recordsPerTick, columns);
+    const QByteArray readLabel = "read and reduce (" + QByteArray::number(row.recordsPerTick) + " records)";
+    report(readLabel.constData(), readMs);
     report("draw columns on the layers", drawMs);
     report("repaint the strips", paintMs);
     report("whole tick", totalMs);
-    std::fprintf(stderr, "goal: whole tick under 2 ms against the 10 ms device read period; %lld bytes handed over\n",
-                 static_cast<long long>(handedOver));
+    std::fprintf(stderr, "goal: whole tick under 2 ms against the %d ms device read period; %lld bytes handed over\n",
+                 row.readPeriodMs, static_cast<long long>(handedOver));
     return 0;
 }
